When copy_missing_entries copies a folder, the files inside it get the time of the copy as their modification time, while files directly in the source keep theirs. Files at any depth should keep their modification times, so that a copied tree still shows when its contents last changed.

The loop in copy_missing_entries treats its two kinds of entry differently. A plain file goes through fs::copy_file, then fs::last_write_time and fs::permissions, so the copy carries the source's time and mode. A folder goes to a single fs::copy call with fs::copy_options::recursive. The standard library does not promise to preserve modification times there, and on POSIX systems the new files are simply stamped with the current time. Which treatment a file gets therefore depends only on whether it sits directly in `from` or further down. This matters to callers such as the one that moves a legacy home folder to its new place, where most files are probably nested.

Take a source with a.txt and sub/b.txt, both last modified on 1 January 2020. Today the copied a.txt is dated 1 January 2020, while the copied sub/b.txt carries the moment of the copy. With one recursive helper, copy_entry, applying the same three calls to each file it meets, both copies are dated 1 January 2020.

The shortest alternative is for copy_missing_entries to call itself on the subfolder. However, it creates its destination with fs::create_directories(to), which would give nested folders default permissions, whereas the recursive fs::copy takes them from the source folder. The helper uses the two-argument fs::create_directory, so that behaviour is kept. Running fs::copy first and walking the tree again to fix the times would also work, but it visits everything twice and leaves two code paths for files. The check for an existing target stays in the outer loop, because a folder that is copied at all is new, and nothing inside it can be taken yet.

Links are still followed, since is_directory and fs::copy_file both look at what a link points to, and failures still surface as filesystem_error. I leave the folders' own modification times alone: the declared contract speaks of times for files only. A test should give a file two levels down an old modification time and an unusual mode, copy the tree, and compare both values. It should also confirm that a folder already present in the destination remains untouched.

@@ -138,6 +138,25 @@
   return fs::directory_iterator(path, ec) == fs::directory_iterator();
 }
 
+namespace {
+
+// Copies a file, or a folder with everything below it, to `target`, which must not exist yet.
+// Files keep their permissions and modification times at every depth.
+void copy_entry(const fs::directory_entry& entry, const fs::path& target) {
+  if (entry.is_directory()) {
+    // The second argument gives the new folder the permissions of the one it is copied from.
+    fs::create_directory(target, entry.path());
+    for (const auto& child : fs::directory_iterator(entry.path()))
+      copy_entry(child, target / child.path().filename());
+    return;
+  }
+  fs::copy_file(entry.path(), target);
+  fs::last_write_time(target, fs::last_write_time(entry.path()));
+  fs::permissions(target, fs::status(entry.path()).permissions());
+}
+
+} // namespace
+
 void copy_missing_entries(const fs::path& from, const fs::path& to) {
   fs::create_directories(to);
   for (const auto& entry : fs::directory_iterator(from)) {
@@ -145,13 +164,7 @@
     // symlink_status does not follow links, so a dangling link at the target counts as present and
     // is left in place.
     if (fs::exists(fs::symlink_status(target))) continue;
-    if (entry.is_directory()) {
-      fs::copy(entry.path(), target, fs::copy_options::recursive);
-    } else {
-      fs::copy_file(entry.path(), target);
-      fs::last_write_time(target, fs::last_write_time(entry.path()));
-      fs::permissions(target, fs::status(entry.path()).permissions());
-    }
+    copy_entry(entry, target);
   }
 }
 
